Each progress report hands the listener its task records in whatever order the manager's hash map yields them. That order can change when tasks come and go, and a folder's record may arrive after those of its children. A listener that shows folders with their files has to sort each batch itself, without knowing which task belongs to which folder.

Please give reports a predictable order: ascending task id, except that children currently bound to a reported task come after it as a group, at any depth. The contents of the records must stay the same.

notify builds the batch by walking progress_ from begin to end, and progress_ is a std::unordered_map. The records therefore come out in hash map order. The standard leaves that order unspecified, and a rehash may change it when new tasks start. Nothing between the end of that loop and the release of the lock touches the order, so the listener receives it as it is.

The manager already knows the relation that a listener would want to see. The folder tasks call bind_child for each child, and children_ maps a parent id to the set of its child ids. TaskProgressInfo has only task_id, transfer_size, total and speed, so the listener cannot work out the grouping from the batch. I could add a parent id to the record, but that changes a type other code uses and still leaves every listener to do the sorting. Ordering the batch where both pieces of information are present is the smaller step.

Sorting by id alone would make the reports repeatable, but it would scatter a folder's files among unrelated tasks whenever ids interleave. It would also put a child ahead of its folder if the child has the smaller id. Changing progress_ to std::map has the same limits, and it means changing the class declaration. I therefore sort by id first and then place the records depth first along the bindings, in a file-local function named parents_first. It takes the batch and children_ and returns the same records in the new order.

Suppose progress_ holds tasks 1, 2, 3 and 9, and children_ maps 1 to {3, 9}. Today the listener may get 9, 2, 1, 3 or any other permutation, depending on the hash table. With the new order it gets 1, 3, 9, 2: task 1 is the lowest unbound id, its children follow in ascending order, and then comes the next unbound task.

Nesting works the same way. With tasks 1, 2, 3, 4, 5 and 9, where 1 has children 3 and 9 and 3 has child 5, the result is 1, 3, 5, 9, 2, 4. I use an explicit stack instead of recursion, so a deep chain of folders does not consume call stack. The stack returns its last element first, so a parent's children are pushed in descending order to come out ascending.

Nothing in the data structure forbids odd bindings, so the function must neither lose nor repeat a record. A child bound to two parents is placed once, under whichever parent is reached first. If two tasks are bound to each other, neither is unbound and the first pass skips both. A second pass over all positions picks them up, starting from the lowest id. A bound child without a record in this batch is ignored, and so is a parent without one; that parent's children then count as unbound, unless another reported parent has them.

finish needs some thought, because it erases the task's set in children_ right away, while the entry itself stays until the next report. In that last report, the former children are no longer placed after the folder. In the second example, finish(1) before the report gives 1, 2, 3, 5, 4, 9, because the binding of 5 to 3 is still there. I considered postponing the erase until the entry goes, but has_child reads the same map, and the transferee picks between running and preparing from its answer. Keeping finish as it is avoids changing that status, and a comment there should state the consequence. The same holds after unbind_child, which the folder download calls: the order follows the bindings at the time of the report.

The ordering has to run before the lock is released, because children_ is shared state under the same mutex. The alternative is to copy the whole map and order the batch outside the lock, but for a folder with thousands of children the copy costs about as much as building the index does. The work is one sort of the batch, linear indexing of the bindings, and small sorts of each parent's children, once per report. When children_ is empty, the function returns straight after the first sort.

Sizes, totals and speeds are computed in the loop before the batch is reordered, and the function only moves complete records around. The speed base and last_notify_time_ are not affected either. An existing listener that looks up records by task_id gets the same data as before; the only thing it can notice is the sequence. An empty batch stays empty and still goes to the sink.

A test should start tasks with interleaved ids in a shuffled order, bind some of them, call notify and compare the complete sequence of task_id values. Further cases worth pinning down are a child with a smaller id than its parent, two levels of nesting, a folder finished before the report, and two tasks bound to each other, where each must appear exactly once. One check should also compare size and total per record, so that a mix-up of positions would show.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "api/logging.h"
 
@@ -121,6 +125,59 @@
 // ---------------------------------------------------------------------------------------------
 // ProgressManager
 
+namespace {
+
+// Orders a report by task id, except that the children bound to a reported task follow it as a
+// group, at any depth: tasks 1, 2, 3, 9 with 3 and 9 bound to 1 come out as 1, 3, 9, 2.
+std::vector<TaskProgressInfo> parents_first(std::vector<TaskProgressInfo> batch,
+                                            const std::unordered_map<int64_t, std::unordered_set<int64_t>>& children) {
+  std::sort(batch.begin(), batch.end(),
+            [](const TaskProgressInfo& a, const TaskProgressInfo& b) { return a.task_id < b.task_id; });
+  if (children.empty()) return batch;
+
+  // From here on a task is known by its position in the sorted batch.
+  std::unordered_map<int64_t, std::size_t> positions;
+  for (std::size_t i = 0; i < batch.size(); ++i) positions.emplace(batch[i].task_id, i);
+  std::vector<std::vector<std::size_t>> below(batch.size());
+  std::vector<bool> bound(batch.size(), false);
+  for (const auto& [parent, ids] : children) {
+    const auto parent_at = positions.find(parent);
+    if (parent_at == positions.end()) continue;
+    for (const int64_t child : ids) {
+      const auto child_at = positions.find(child);
+      if (child_at == positions.end()) continue;
+      below[parent_at->second].push_back(child_at->second);
+      bound[child_at->second] = true;
+    }
+  }
+
+  std::vector<TaskProgressInfo> ordered;
+  ordered.reserve(batch.size());
+  std::vector<bool> placed(batch.size(), false);
+  std::vector<std::size_t> pending;
+  const auto place_from = [&](std::size_t first) {
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const std::size_t at = pending.back();
+      pending.pop_back();
+      if (placed[at]) continue;
+      placed[at] = true;
+      ordered.push_back(batch[at]);
+      // Descending, because the stack hands out its last element first.
+      std::sort(below[at].rbegin(), below[at].rend());
+      pending.insert(pending.end(), below[at].begin(), below[at].end());
+    }
+  };
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!bound[i]) place_from(i);
+  }
+  // Only tasks bound in a circle are left; the lowest id of a circle goes first.
+  for (std::size_t i = 0; i < batch.size(); ++i) place_from(i);
+  return ordered;
+}
+
+}  // namespace
+
 int64_t ProgressManager::steady_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -176,6 +233,7 @@
   }
   // The entry stays until the next notify has reported it one last time and erased it.
   if (it != progress_.end()) it->second.finished = true;
+  // From here on, that last report included, the former children are not placed after this task.
   children_.erase(id);
 }
 
@@ -250,6 +308,7 @@
     const int64_t now = clock_();
     const int64_t elapsed = now - last_notify_time_;
     batch.reserve(progress_.size());
+    // The records are collected in the hash map's order and put into report order after the loop.
     for (auto it = progress_.begin(); it != progress_.end();) {
       const int64_t id = it->first;
       auto& info = it->second;
@@ -279,6 +338,8 @@
       info.last_transfer_size = size;
       ++it;
     }
+    // Still under the lock, which children_ needs.
+    batch = parents_first(std::move(batch), children_);
     last_notify_time_ = now;
   }
   // Called after the lock is released, so the listener may call back into the manager or a guard
